The warehouse choice is the main window's gate, but its tests are thin. A refused number and a wrong password are tried only through 换库, in one fixed sequence that ends the program, so no test shows that a retry after either one succeeds. Please cover these cases as separate, named cases, both at the first activation and when switching, including going back to an earlier warehouse. Check the caption, prompts, messages, program ends and warehouses made. Also, when the shared sign-in setup fails, the test using it should stop there instead of carrying on without a warehouse.

The present `switchingWarehouse` does two things in one window. It signs in to warehouse 1 and switches to 2, and then it clicks `Command8` again with the answers "-2", "3" and "-1" and the password "wrong". After that second click it expects one message, one program end and the caption of warehouse 2. These checks are sound, but they form a single path, and the only path with a refusal in it ends the program.

That leaves a gap in what the checks can prove. After the second click the expected caption is `仓库管理---2号库`, which is also the caption before the click. The test therefore shows that a failed choice leaves the caption alone, but it never shows that a user who mistypes a number or a password can still get into a warehouse on the next prompt. That recovery is the ordinary outcome of a typing mistake, so it deserves its own case.

The first activation has a similar gap in the shared setup. `showAndSignIn` queues one number and the default password, and then waits for the caption to carry that number. It never gives a refused number or a wrong password. The choice at the first activation is probably the same routine that `Command8` runs, since the window has one notion of choosing a warehouse, but that is an inference about the program, and a test should hold both entrances to it.

The setup has a second weakness. `QVERIFY` and `QTRY_COMPARE` record a failure and return from the function they stand in, and here that function is `showAndSignIn`, not the test. If the sign-in does not go through, the test continues with a window that has no warehouse. In `switchingWarehouse` the next steps click `Command8` and then call `stock::warehouse()`, which raises `DatabaseError` when no warehouse is open. An exception escaping from a test function hides the real failure behind a worse one.

I considered making `showAndSignIn` return a `bool` for callers to wrap in `QVERIFY`. The Qt Test macros contain a bare `return`, so they cannot stand in a function that returns a value. I would have to replace `QTRY_COMPARE` with a plain wait and lose the report of the actual caption. Asking `QTest::currentTestFailed()` after the call keeps that report and stops the test in the right place, so each of the tests that use the setup does that, including the exit, password and closing tests.

For the choices themselves I prefer tables to more hand-written sequences. Each case has the same shape: the answers to the prompts, the passwords for the sign-ins, and what is left afterwards. `addChoiceColumns` declares those columns once and `compareChoice` checks them once, so the two tables differ only in how the choice starts. A failing row then names the case, whereas a failure in the present sequence names no case.

I keep two test functions instead of one table with a flag for the entrance. The first activation runs after `show` has returned, so its test has to wait. A click on `Command8` completes the switch before `mouseClick` returns, as the present comment says, so that test compares at once. Waiting there as well would weaken a check that holds today.

The waiting at the first activation needs some care, because one row may change the caption while another ends the program and leaves the caption as loaded. I wait for both `programEnds` and the caption. For a row that ends the program, the first wait is the one that holds until the choice is over. For a row that succeeds, the second one is. `captionFor` gives the plain `仓库管理` for a negative number, so both outcomes use the same comparison.

Take the switch from warehouse 1 with the answers "3" and "2" and the passwords "wrong" and the default one. The present lines have no such case: their only wrong password is followed by "-1". The new row expects the caption `仓库管理---2号库`, two prompts, no message, no program end, and the warehouses 1, 2 and 3 made. Warehouse 3 belongs in that list because its file or schema is made when it is opened, and the sign-in that fails comes after that.

At the first activation, take the answers "-2" and then Cancel. The new row expects one message, `错误的库号！`, then the caption `仓库管理---0号库`, with warehouse 0 as the only one made. Cancel reaches the program as an empty text, which stands for warehouse 0. The table writes Cancel as a null string, and `queueChoice` turns that into `std::nullopt` for the responder. `signInWith` already uses a null entry for a dismissed dialog, so the convention is familiar.

Some rows never reach a sign-in. With the single answer "-1" no dialog comes up, so `queueChoice` calls `signInWith` only when there are passwords. This avoids depending on what that helper does with an empty list, and it leaves nothing waiting for a modal window that will not appear.

After a successful choice, `compareChoice` checks that the open warehouse is the one named in the caption. After an ended one, the first-activation test also requires that no warehouse is open. That holds with "-1" alone, because nothing was ever opened, and it holds after a wrong password, because a failed sign-in closes the connection. For a switch that ends the program I assert only the caption, prompts, messages, program ends and warehouses made, and I leave the state of the connection out of it.

The present test also has the merit of switching more than once in the same window, and separate rows would lose that. I therefore add a test that goes from 1 to 2 and back to 1. It checks the caption and the open warehouse after each click, and at the end it expects warehouses 1 and 2, three prompts and no message. This pins down that returning to a warehouse uses the same prompt and sign-in, and that it leaves no third warehouse behind.

Every present check survives. The plain switch from 1 to 2 becomes the first row of the switching table. The sequence "-2", "3", "-1" becomes its last row, starting from warehouse 2, with the same message text, the same single program end and the same caption. The prompts recorded by the setup are cleared before the switch, so the prompt count in each row is about that switch alone. The comment at the head of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window Form1: its column of command buttons, the focus order, its state when
- * loaded, the first activation's warehouse prompt and sign-in, switching warehouses, the resize
+ * loaded, the warehouse choice at the first activation and when switching (with refused numbers,
+ * wrong passwords and choices that end the program), the resize
  * rules, and the exit, home-page, password and close commands. Each test makes a WarehouseFixture
  * whose responder supplies answers to prompts and records prompts, messages and program ends.
  * Answers and passwords are set up before the action that asks for them. Designed positions are
@@ -16,12 +17,33 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
-// Shows the window and signs in to warehouse `number` at its first activation.
+// The window's caption with warehouse `number` signed in; a negative number stands for none, when
+// the caption is still the one the window loads with.
+QString captionFor(int number)
+{
+    return number < 0 ? QStringLiteral("仓库管理") : QStringLiteral("仓库管理---%1号库").arg(number);
+}
+
+// Queues what one warehouse choice is given: the answers to its prompts, a null one pressing
+// Cancel, and the passwords of the sign-ins they lead to.
+void queueChoice(WarehouseFixture& fx, const QStringList& answers, const QStringList& passwords)
+{
+    for (const QString& answer : answers)
+        fx.responder.answer(answer.isNull() ? std::nullopt : std::optional<QString>(answer));
+    // A choice that ends before any sign-in has no dialog to answer.
+    if (!passwords.isEmpty())
+        signInWith(passwords);
+}
+
+// Shows the window and signs in to warehouse `number` at its first activation. A failed check
+// returns from here only, so callers ask QTest::currentTestFailed() before they go on.
 void showAndSignIn(WarehouseFixture& fx, stock::Form1& form, int number)
 {
     // Queued before show, since the first activation is what asks for the warehouse number.
@@ -31,7 +53,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // QTRY because the sign-in runs on activation, after show has returned; the title then carries
     // the warehouse number.
-    QTRY_COMPARE(form.windowTitle(), QStringLiteral("仓库管理---%1号库").arg(number));
+    QTRY_COMPARE(form.windowTitle(), captionFor(number));
+}
+
+// The columns shared by the tables of warehouse choices.
+void addChoiceColumns()
+{
+    QTest::addColumn<QStringList>("answers");   // one for each prompt; null: Cancel
+    QTest::addColumn<QStringList>("passwords"); // one for each sign-in
+    QTest::addColumn<int>("number");            // the warehouse in the caption; -1: none
+    QTest::addColumn<QStringList>("messages");  // the texts of the messages shown
+    QTest::addColumn<int>("ends");              // how often the program ended
+    QTest::addColumn<QList<int>>("made");       // every warehouse made by then
+}
+
+// Compares what a finished choice left behind with the current row of such a table.
+void compareChoice(const WarehouseFixture& fx, const stock::Form1& form)
+{
+    QFETCH(QStringList, answers);
+    QFETCH(int, number);
+    QFETCH(QStringList, messages);
+    QFETCH(int, ends);
+    QFETCH(QList<int>, made);
+    QCOMPARE(form.windowTitle(), captionFor(number));
+    QCOMPARE(fx.programEnds, ends);
+    QCOMPARE(fx.responder.prompts.size(), answers.size());
+    QStringList texts;
+    for (const ScriptedResponder::Message& message : fx.responder.messages)
+        texts.append(message.text);
+    QCOMPARE(texts, messages);
+    QCOMPARE(fx.warehousesMade(), made);
+    // A choice that did not end the program leaves the warehouse of the caption open.
+    if (ends == 0) {
+        QVERIFY(stock::hasWarehouse());
+        QCOMPARE(stock::warehouse().displayName(), fx.warehouseName(number));
+    }
 }
 
 } // namespace
@@ -54,7 +110,11 @@
     void tabOrderAndFocus();
     void loadState();
     void firstActivationCreatesWarehouse0AndSignsIn();
+    void choiceAtFirstActivation_data();
+    void choiceAtFirstActivation();
+    void switchingWarehouse_data();
     void switchingWarehouse();
+    void switchingBackToAnEarlierWarehouse();
     void resizeRules_data();
     void resizeRules();
     void exitEndsAtOnce();
@@ -185,30 +245,100 @@
     QVERIFY(fx.responder.messages.isEmpty());
 }
 
+void TestForm1::choiceAtFirstActivation_data()
+{
+    addChoiceColumns();
+    const QString right = WarehouseFixture::defaultPassword();
+    const QString wrong = QStringLiteral("wrong");
+    const QStringList refused = {QStringLiteral("错误的库号！")};
+    QTest::newRow("ended at once") << QStringList{QStringLiteral("-1")} << QStringList{} << -1 << QStringList{} << 1
+                                   << QList<int>{};
+    QTest::newRow("refused number, then Cancel") << QStringList{QStringLiteral("-2"), QString()} << QStringList{right}
+                                                 << 0 << refused << 0 << QList<int>{0};
+    // The warehouse is made before its password is asked for, so 3 stays among those made.
+    QTest::newRow("wrong password, then another")
+        << QStringList{QStringLiteral("3"), QStringLiteral("4")} << QStringList{wrong, right} << 4 << QStringList{} << 0
+        << QList<int>{3, 4};
+    QTest::newRow("wrong password, then ended")
+        << QStringList{QStringLiteral("3"), QStringLiteral("-1")} << QStringList{wrong} << -1 << QStringList{} << 1
+        << QList<int>{3};
+}
+
+void TestForm1::choiceAtFirstActivation()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, number);
+    QFETCH(int, ends);
+    WarehouseFixture fx;
+    queueChoice(fx, answers, passwords);
+    stock::Form1 form;
+    form.show();
+    // The choice runs on activation, after show has returned, and finishes by ending the program
+    // or by changing the caption: one of the two waits lasts until then.
+    QTRY_COMPARE(fx.programEnds, ends);
+    QTRY_COMPARE(form.windowTitle(), captionFor(number));
+    // A failed sign-in closes its warehouse, so an ended choice leaves none open.
+    QCOMPARE(stock::hasWarehouse(), ends == 0);
+    compareChoice(fx, form);
+}
+
+void TestForm1::switchingWarehouse_data()
+{
+    QTest::addColumn<int>("from"); // the warehouse signed in to before the switch
+    addChoiceColumns();
+    const QString right = WarehouseFixture::defaultPassword();
+    const QString wrong = QStringLiteral("wrong");
+    const QStringList refused = {QStringLiteral("错误的库号！")};
+    QTest::newRow("another") << 1 << QStringList{QStringLiteral("2")} << QStringList{right} << 2 << QStringList{} << 0
+                             << QList<int>{1, 2};
+    QTest::newRow("refused number, then another")
+        << 1 << QStringList{QStringLiteral("-2"), QStringLiteral("2")} << QStringList{right} << 2 << refused << 0
+        << QList<int>{1, 2};
+    QTest::newRow("wrong password, then another")
+        << 1 << QStringList{QStringLiteral("3"), QStringLiteral("2")} << QStringList{wrong, right} << 2 << QStringList{}
+        << 0 << QList<int>{1, 2, 3};
+    // The caption stays as it was, and only the refused number yields a message.
+    QTest::newRow("refused number, wrong password, then ended")
+        << 2 << QStringList{QStringLiteral("-2"), QStringLiteral("3"), QStringLiteral("-1")} << QStringList{wrong} << 2
+        << refused << 1 << QList<int>{2, 3};
+}
+
 void TestForm1::switchingWarehouse()
 {
+    QFETCH(int, from);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, passwords);
+    WarehouseFixture fx;
+    stock::Form1 form;
+    showAndSignIn(fx, form, from);
+    if (QTest::currentTestFailed())
+        return;
+    fx.responder.prompts.clear(); // the first activation's prompt
+    queueChoice(fx, answers, passwords);
+    QTest::mouseClick(form.Command8, Qt::LeftButton);
+    // Nothing to wait for: the switch completes inside the click.
+    compareChoice(fx, form);
+}
+
+void TestForm1::switchingBackToAnEarlierWarehouse()
+{
     WarehouseFixture fx;
     stock::Form1 form;
     showAndSignIn(fx, form, 1);
-
-    fx.responder.answer(QStringLiteral("2"));
-    signInWith({WarehouseFixture::defaultPassword()});
-    QTest::mouseClick(form.Command8, Qt::LeftButton);
-    // A plain QCOMPARE suffices because the switch completes inside the click.
-    QCOMPARE(form.windowTitle(), QStringLiteral("仓库管理---2号库"));
-    QCOMPARE(stock::warehouse().displayName(), fx.warehouseName(2));
-
-    // A number refused, then a wrong password, then -1: the caption stays as it was.
-    fx.responder.answer(QStringLiteral("-2"));
-    fx.responder.answer(QStringLiteral("3"));
-    fx.responder.answer(QStringLiteral("-1"));
-    signInWith({QStringLiteral("wrong")});
-    QTest::mouseClick(form.Command8, Qt::LeftButton);
-    // Only the refused number yields a message.
-    QCOMPARE(fx.responder.messages.size(), 1);
-    QCOMPARE(fx.responder.messages[0].text, QStringLiteral("错误的库号！"));
-    QCOMPARE(fx.programEnds, 1);
-    QCOMPARE(form.windowTitle(), QStringLiteral("仓库管理---2号库"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int number : {2, 1}) {
+        queueChoice(fx, {QString::number(number)}, {WarehouseFixture::defaultPassword()});
+        QTest::mouseClick(form.Command8, Qt::LeftButton);
+        QCOMPARE(form.windowTitle(), captionFor(number));
+        QCOMPARE(stock::warehouse().displayName(), fx.warehouseName(number));
+    }
+    const QList<int> both = {1, 2};
+    QCOMPARE(fx.warehousesMade(), both);
+    // The first activation's prompt and one for each switch.
+    QCOMPARE(fx.responder.prompts.size(), 3);
+    QVERIFY(fx.responder.messages.isEmpty());
 }
 
 void TestForm1::resizeRules_data()
@@ -258,6 +388,8 @@
     WarehouseFixture fx;
     stock::Form1 form;
     showAndSignIn(fx, form, 0);
+    if (QTest::currentTestFailed())
+        return;
     // Command7 counts a program end straight away; the connection stays open and no message is
     // shown.
     QTest::mouseClick(form.Command7, Qt::LeftButton);
@@ -287,6 +419,8 @@
     WarehouseFixture fx;
     stock::Form1 form;
     showAndSignIn(fx, form, 0);
+    if (QTest::currentTestFailed())
+        return;
     QString title;
     // The callback records the modal dialog's title and presses Escape, which closes the dialog so
     // the click can return.
@@ -304,6 +438,8 @@
     WarehouseFixture fx;
     stock::Form1 form;
     showAndSignIn(fx, form, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(stock::hasWarehouse());
     // Closing the window unloads the warehouse connection but is not counted as a program end.
     QVERIFY(form.close());
